The leaderboard tests for the loaded library repeat their groundwork by hand. Three of them work out the stored list's keys from bare field numbers, one keeps its own record type for the same data, and several spell out class, method and signature to set the retrieve state or deliver scores. A change to the list's layout or to those entry points has to be followed in many spots, and a wrong number is easy to miss. We want each of these steps described once and shared, with every stored value, delivered text and check staying as it is today.

The tests around the leaderboard need four steps: set the retrieve state on the recording host, deliver a scores text to the library, read back the nine-place list, and, in the TV box test, store a list in advance. Today none of these steps has a single definition. `storedAliases` exists for part of the reading, and everything else is written out in the test bodies.

The reading shows the problem best. `storedAliases` loops over places 1 to 9 and asks for field 4 of each. The test about the local mark has a `places` lambda with the same loop over the same nine places, asking for fields 4, 5 and 3, and it declares a local `Place` struct to hold the result. The TV box test then writes fields 1 to 6 of mode 3 with its own loop. So the meaning of the field numbers is stated three times, and never with a name next to all six.

The program already has a type for this data. `_Player` carries photo, level, scores, alias, playerID and title, which are the six fields the TV box test writes. The local `Place` struct is a smaller copy of it with `id` in place of `playerID`. Using `_Player` for reading and writing removes that extra type and puts a field name beside every number.

I therefore add a pair of functions, `storedList` and `storeList`. The first returns the nine places of a mode as `_Player` values, and the second writes such a list inside one `UserDefault::Transaction`, as the TV box test does now. They sit next to each other, so if the field order ever changes, both halves are corrected in the same spot. `storedAliases` stays, because the merge test compares plain names and prints them on failure, but it now picks the aliases out of `storedList`.

The defaults for missing keys need care. The present `places` lambda reads a missing score as -1 and a missing text as empty, and `storedAliases` also gives an empty text. `storedList` keeps those values. For photo and level I also use -1, although a fresh `_Player` has 1 in both, because 1 is a legitimate stored value and a missing number should not look like one. No present check looks at these two fields in a list that was read back.

As an example, take mode 3 before anything is stored for it. Today `storedAliases` returns nine empty strings, one for each missing alias key. With the new lines `storedList` returns nine records with alias and playerID empty and scores -1, and `storedAliases` copies the nine empty aliases out of them. The comparison of `mode3` before and after the delivery for another mode therefore works on the same strings. The extra fields are only read, so asking for them does not alter the store.

For the list stored in advance I want the test to state the people in it and not the keys. The present loop runs over nine places and picks between rival and local player with a conditional in five of its six writes. A rival loop over eight places followed by one local entry says the same thing without the `local` flag. For place 1, both forms store photo 1, level 19, score 99000, alias "Rival 1", id "r1" and title "T". For place 9, both store photo 2, level 12, score 100, alias "You", the local mark and title "T".

To build those entries I split `record`. Filling a `_Player` moves into a `player` function, with photo and level as optional arguments that default to 3 and 4, the values `record` sets today. `record` then only turns the result into the host's text. Its signature stays, so a call such as `record("Rival", 3, "g:rival")` produces the same text as before. The title "T" is common to both uses, so it does not need to be an argument.

The two host calls become members of `Library`, beside the existing helpers that wrap calls into Java. `setRetrieveState` takes the state, because the tests use both 4 and 1. It deliberately does not drain the recorded calls: the merge test expects two `setRetrieveDataState` entries after its second delivery, and the first of them is the test's own call with 4. A helper that drained would break that expectation, so each test keeps its explicit `javahost::drainCalls()` where it has one.

`deliverScores` takes the mode as a number and the records as text, and it appends the mode in decimal. Today every caller glues that digit on by hand, as in `record("Elsewhere", 5000000, "g:else") + "3"`. With the new form the call names mode 3 first, and the text that reaches the library is identical. In the test with eight host threads the records are empty, so mode 0 still yields exactly "0", which is what `std::to_string(mode)` gives there now.

One delivery goes through the other host class, `com/ripples/util/swarm/SwarmHelper`, and that must not be lost, since it exercises a second native entry. I give `deliverScores` a class argument that defaults to `kNativeUtils`, and the merge test passes the other class by name for that one delivery. Two separate functions would have repeated the method name and signature, which is the very thing I want to state once.

I considered a helper that sets the state, delivers and checks for `setRetrieveDataState 1` in one go. I decided against it because the tests differ in that order: one expects an empty recording for a foreign mode, one expects two entries, and the thread test probes modes until one answers. Hiding the expectation inside a helper would make those differences harder to see.

The small consequences are in the tests themselves. In the merge test and the local mark test the `java` reference has no remaining use, so I drop it to avoid an unused variable. `marked` now works on `_Player` and compares `playerID`, and the check on the stranger's empty id reads `playerID` as well. The score becomes `int64_t` instead of `long long`, which makes no difference for values such as 9000000. The thread test and the TV box test still need `java` for their other calls.

No new test is called for, because the existing checks pin down what matters here. The merge test fails if an alias is read from the wrong field or a delivery carries the wrong mode. The local mark test fails if ids or scores are mixed up. The TV box test expects `submitScore 3 100 1207` at its end, so it depends on the stored score of 100 and on level 12 of the local entry. All of these expectations stay word for word, apart from the renamed id member.

@@ -187,6 +187,15 @@
         fw::UserDefault::setDataDirectory(freshFolder("library-reader"));
         return value;
     }
+    // Sets the retrieve state of the recording game service; the recording lists this call too.
+    void setRetrieveState(int state) {
+        java.call(kNativeUtils, "setRetrieveDataState", "(I)V", jint(state));
+    }
+    // Delivers leaderboard `records` (see record) of `mode` through the host class `cls`.
+    void deliverScores(int mode, const std::string& records, const char* cls = kNativeUtils) {
+        java.call(cls, "updateLocalPlayerScorces", "(Ljava/lang/String;)V",
+                  java.string(records + std::to_string(mode)));
+    }
     // Holds host remote key `key` for `seconds`.
     void holdRemoteKey(int key, float seconds) {
         java.call(kHelperController, "clickKeyDown", "(I)V", jint(key));
@@ -255,24 +264,66 @@
     return text;
 }
 
-std::string record(const std::string& alias, long long scores, const std::string& id) {
+_Player player(const std::string& alias, long long scores, const std::string& id, int photo = 3,
+               int level = 4) {
     _Player p;
     p.alias = alias;
     p.scores = scores;
     p.playerID = id;
-    p.photo = 3;
-    p.level = 4;
+    p.photo = photo;
+    p.level = level;
     p.title = "T";
-    return PlayerToString(p);
-}
-
-std::vector<std::string> storedAliases(Library& library, int mode) {
+    return p;
+}
+
+// One record as the host delivers it, without the mode type that ends a scores text.
+std::string record(const std::string& alias, long long scores, const std::string& id) {
+    return PlayerToString(player(alias, scores, id));
+}
+
+// The nine places of `mode` in the library's settings store, place 1 first. A text that is not
+// stored reads as empty, a number as -1.
+std::vector<_Player> storedList(Library& library, int mode) {
     return library.stored([mode](fw::UserDefault* store) {
-        std::vector<std::string> out;
-        for (int place = 1; place <= 9; ++place)
-            out.push_back(store->getStringForKey(Players::keyFor(mode, place, 4), ""));
+        std::vector<_Player> out;
+        for (int place = 1; place <= 9; ++place) {
+            const auto key = [&](int field) { return Players::keyFor(mode, place, field); };
+            _Player p;
+            p.photo = int32_t(store->getIntegerForKey(key(1), -1));
+            p.level = int32_t(store->getIntegerForKey(key(2), -1));
+            p.scores = store->getIntegerForKey(key(3), -1);
+            p.alias = store->getStringForKey(key(4), "");
+            p.playerID = store->getStringForKey(key(5), "");
+            p.title = store->getStringForKey(key(6), "");
+            out.push_back(p);
+        }
         return out;
     });
+}
+
+// Stores `list`, place 1 first, as the list of `mode`, all of it in one transaction.
+void storeList(Library& library, int mode, const std::vector<_Player>& list) {
+    library.stored([&](fw::UserDefault* store) {
+        fw::UserDefault::Transaction together(*store);
+        int place = 0;
+        for (const _Player& p : list) {
+            ++place;
+            const auto key = [&](int field) { return Players::keyFor(mode, place, field); };
+            store->setIntegerForKey(key(1), p.photo);
+            store->setIntegerForKey(key(2), p.level);
+            store->setIntegerForKey(key(3), p.scores);
+            store->setStringForKey(key(4), p.alias);
+            store->setStringForKey(key(5), p.playerID);
+            store->setStringForKey(key(6), p.title);
+        }
+        return 0;
+    });
+}
+
+std::vector<std::string> storedAliases(Library& library, int mode) {
+    std::vector<std::string> out;
+    for (const _Player& p : storedList(library, mode)) out.push_back(p.alias);
+    return out;
 }
 
 }  // namespace
@@ -361,15 +412,13 @@
 }
 
 TEST_F(LibraryBoundaryTest, hostScoresMergeForTheCurrentModeOnlyAndNamesKeepTheirLetters) {
-    Java& java = library->java;
-    java.call(kNativeUtils, "setRetrieveDataState", "(I)V", jint(4));
+    library->setRetrieveState(4);
     javahost::drainCalls();
     const std::vector<std::string> mode0 = storedAliases(*library, 0);
     const std::vector<std::string> mode3 = storedAliases(*library, 3);
 
     // No mode was chosen on the menu yet: the current mode is 0, so mode 3's scores change nothing.
-    java.call(kNativeUtils, "updateLocalPlayerScorces", "(Ljava/lang/String;)V",
-              java.string(record("Elsewhere", 5000000, "g:else") + "3"));
+    library->deliverScores(3, record("Elsewhere", 5000000, "g:else"));
     EXPECT_EQ(javahost::drainCalls(), "");
     EXPECT_EQ(storedAliases(*library, 3), mode3);
     EXPECT_EQ(storedAliases(*library, 0), mode0);
@@ -377,12 +426,11 @@
     // Mode 0's scores are merged and stored, with every letter of the names intact.
     const std::string jose = "Jos\xC3\xA9";
     const std::string fish = "Zo\xC3\xAB \xF0\x9F\x90\xA0";
-    java.call(kNativeUtils, "updateLocalPlayerScorces", "(Ljava/lang/String;)V",
-              java.string(record(jose, 2, "g:jose") + "0"));
+    library->deliverScores(0, record(jose, 2, "g:jose"));
     EXPECT_EQ(javahost::drainCalls(), "setRetrieveDataState 1");
-    java.call(kNativeUtils, "setRetrieveDataState", "(I)V", jint(4));
-    java.call("com/ripples/util/swarm/SwarmHelper", "updateLocalPlayerScorces", "(Ljava/lang/String;)V",
-              java.string(record(jose, 2, "g:jose") + record(fish, 1, "g:zoe") + "0"));
+    library->setRetrieveState(4);
+    library->deliverScores(0, record(jose, 2, "g:jose") + record(fish, 1, "g:zoe"),
+                           "com/ripples/util/swarm/SwarmHelper");
     EXPECT_EQ(methodsCalled(javahost::drainCalls()),
               (std::vector<std::string>{"setRetrieveDataState", "setRetrieveDataState"}));
     const std::vector<std::string> merged = storedAliases(*library, 0);
@@ -395,49 +443,31 @@
 // A host record carrying the local mark is somebody else's: it is stored without an id, so only the
 // local entry carries the mark and a later load without sign-in still finds the player, not them.
 TEST_F(LibraryBoundaryTest, aHostRecordWithTheLocalMarkIsNotThePlayer) {
-    Java& java = library->java;
-    struct Place {
-        std::string alias, id;
-        long long scores;
-    };
-    auto places = [&] {
-        return library->stored([](fw::UserDefault* store) {
-            std::vector<Place> out;
-            for (int place = 1; place <= 9; ++place) {
-                out.push_back({store->getStringForKey(Players::keyFor(0, place, 4), ""),
-                               store->getStringForKey(Players::keyFor(0, place, 5), ""),
-                               static_cast<long long>(store->getIntegerForKey(Players::keyFor(0, place, 3), -1))});
-            }
-            return out;
-        });
-    };
-    auto marked = [](const std::vector<Place>& list) {
-        std::vector<Place> out;
-        for (const Place& p : list)
-            if (p.id == Players::kLocalPlayerMark) out.push_back(p);
+    auto marked = [](const std::vector<_Player>& list) {
+        std::vector<_Player> out;
+        for (const _Player& p : list)
+            if (p.playerID == Players::kLocalPlayerMark) out.push_back(p);
         return out;
     };
     // A record of a real rival first, so that the list of mode 0 is loaded and stored.
-    java.call(kNativeUtils, "setRetrieveDataState", "(I)V", jint(4));
-    java.call(kNativeUtils, "updateLocalPlayerScorces", "(Ljava/lang/String;)V",
-              java.string(record("Rival", 3, "g:rival") + "0"));
-    const std::vector<Place> before = marked(places());
+    library->setRetrieveState(4);
+    library->deliverScores(0, record("Rival", 3, "g:rival"));
+    const std::vector<_Player> before = marked(storedList(*library, 0));
     ASSERT_EQ(before.size(), 1u) << "the local entry of the list the game made";
 
-    java.call(kNativeUtils, "setRetrieveDataState", "(I)V", jint(4));
+    library->setRetrieveState(4);
     javahost::drainCalls();
-    java.call(kNativeUtils, "updateLocalPlayerScorces", "(Ljava/lang/String;)V",
-              java.string(record("Stranger", 9000000, Players::kLocalPlayerMark) + "0"));
+    library->deliverScores(0, record("Stranger", 9000000, Players::kLocalPlayerMark));
     EXPECT_EQ(javahost::drainCalls(), "setRetrieveDataState 1");
 
-    const std::vector<Place> after = places();
-    const std::vector<Place> marks = marked(after);
+    const std::vector<_Player> after = storedList(*library, 0);
+    const std::vector<_Player> marks = marked(after);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].alias, before[0].alias) << "the local player is still the player";
     EXPECT_EQ(marks[0].scores, before[0].scores);
-    auto stranger = std::find_if(after.begin(), after.end(), [](const Place& p) { return p.alias == "Stranger"; });
+    auto stranger = std::find_if(after.begin(), after.end(), [](const _Player& p) { return p.alias == "Stranger"; });
     ASSERT_NE(stranger, after.end()) << "the record itself is kept";
-    EXPECT_EQ(stranger->id, "");
+    EXPECT_EQ(stranger->playerID, "");
     EXPECT_EQ(stranger->scores, 9000000);
 }
 
@@ -551,11 +581,11 @@
 TEST_F(LibraryBoundaryTest, entryPointsCalledFromEightHostThreadsAtOnceAllTakeEffectOnce) {
     Java& java = library->java;
     // The empty scores string of the current mode sets the retrieve state once a call.
-    java.call(kNativeUtils, "setRetrieveDataState", "(I)V", jint(4));
+    library->setRetrieveState(4);
     javahost::drainCalls();
     std::string emptyScores;
     for (int mode = 0; mode < 5 && emptyScores.empty(); ++mode) {
-        java.call(kNativeUtils, "updateLocalPlayerScorces", "(Ljava/lang/String;)V", java.string(std::to_string(mode)));
+        library->deliverScores(mode, "");
         if (javahost::drainCalls() == "setRetrieveDataState 1") emptyScores = std::to_string(mode);
     }
     ASSERT_FALSE(emptyScores.empty());
@@ -662,22 +692,14 @@
 
     // The line mode's list as stored by an earlier run: eight rivals above the local player, who
     // reached level 12.
-    library->stored([](fw::UserDefault* s) {
-        fw::UserDefault::Transaction together(*s);
-        for (int place = 1; place <= 9; ++place) {
-            const bool local = place == 9;
-            s->setIntegerForKey(Players::keyFor(3, place, 1).c_str(), local ? 2 : place);
-            s->setIntegerForKey(Players::keyFor(3, place, 2).c_str(), local ? 12 : 20 - place);
-            s->setIntegerForKey(Players::keyFor(3, place, 3).c_str(), local ? 100 : 100000 - place * 1000);
-            s->setStringForKey(Players::keyFor(3, place, 4).c_str(),
-                               local ? "You" : "Rival " + std::to_string(place));
-            s->setStringForKey(Players::keyFor(3, place, 5).c_str(),
-                               local ? Players::kLocalPlayerMark : "r" + std::to_string(place));
-            s->setStringForKey(Players::keyFor(3, place, 6).c_str(), "T");
-        }
-        return 0;
-    });
-    java.call(kNativeUtils, "setRetrieveDataState", "(I)V", jint(1));
+    std::vector<_Player> lineList;
+    for (int place = 1; place <= 8; ++place) {
+        const std::string number = std::to_string(place);
+        lineList.push_back(player("Rival " + number, 100000 - place * 1000, "r" + number, place, 20 - place));
+    }
+    lineList.push_back(player("You", 100, Players::kLocalPlayerMark, 2, 12));
+    storeList(*library, 3, lineList);
+    library->setRetrieveState(1);
     javahost::drainCalls();
 
     // The hand catches the line button on the turning ring; select chooses the mode.
